The imaging tests use a source whose sectors either always read or never read. On a real failing disk, many sectors fail once or twice and then answer, and the retries exist for these sectors. Today no test shows that a retry recovers anything. The tests should cover a source with sectors that fail a set number of reads before they succeed. They should check that a sector recovered within the allowed retries reaches the image and is not read again, and that one which needs more reads than allowed stays zero and is listed as bad.

`CountingSource::Volume::read_at` adds one to `reads_` for each sector a read covers and then hands the read to `owner_.volume_`. The counts are recorded, but they have no influence on the outcome. A sector therefore gives the same answer on its third read as on its first. `Platform::add_unreadable_range` takes only a drive letter, an offset and a length, so the platform layer has no notion of a sector that recovers either.

This matters because `ImagingOptions::retries` is described as passes over the failed and bad sectors, each read alone. With permanent errors a test can count the retries, but it cannot see one succeed. A copier that reads a sector successfully on a retry and then forgets to write it, or leaves it marked bad, would probably still satisfy checks built on permanent errors. That is the gap I want to close.

The natural place for the behaviour is `CountingSource`, since it already holds the per-sector count that decides whether a sector has failed often enough. I add `fail_first_reads(sector, times)`, which stores the number in a second map, `first_failures_`. In `read_at`, each covered sector is counted first, and if the new count is still at or below the stored number, the whole read returns -1. Extending the platform would be the alternative, but it would put test-only state into shared code when the counting wrapper already sees every read.

Take sector 100, set to fail once. Under the present lines its first read raises the count to 1 and goes straight to the volume, and so does its second, so a healthy sector succeeds at once. Under the new lines the first read gives 1, which is not above the limit of 1, and returns -1. The second read gives 2, which is above the limit, and goes through to the volume. A sector without an entry in `first_failures_` never sets the failure flag, so a source on which `fail_first_reads` is not called behaves as before.

A large read needs some care. If it covers sectors 96 to 111, sector 100 must make all of it fail, yet every sector in it must still be counted. For that reason the loop only sets `failed` and runs to its end, and the return comes afterwards. The wrapper returns -1 without touching the destination, which matches the contract of `RawVolume`, where -1 means failure. Because the limit is compared with `reads_`, clearing the counts between two runs also makes the weak sectors fail again, and I state that in the comment on the new method.

The new test uses 500 sectors and two retries, so a sector can be read three times at most. Sector 100 fails once and sector 101 fails twice. They share a block of 16 sectors, so one is recovered while its neighbour still fails. Sector 300 fails three times, which is one more than two retries can overcome. The expected read counts are 2, 3 and 3. The count of 2 for sector 100 is the important one, because it shows that a recovered sector is left alone in the second retry pass.

The result should be `ImagingEnd::complete` with one sector unreadable and 499 copied. The map should hold exactly one range that is not copied: sector 300, in the state `bad`. I ask for the failed and untried states too, so that anything left behind would appear as an extra range. The image is compared as a whole with the source's bytes after sector 300 has been zeroed, which covers the recovered sectors in full and not just their first bytes.

These expectations rest on the documented rule that a sector is read at most once per pass, and on the failed read in the first passes using up one of the three reads. The implementation of `copy_readable` probably decides only on the value `read_at` returns, since `RawVolume` offers no error code. If it also consulted `errno`, the wrapper would have to set it, and that is still to be checked. The opening comment gains a clause on recovered sectors, so that it keeps summing up what the tests establish.

@@ -1,6 +1,7 @@
 // Imaging a source with bad areas: the image holds every readable byte and
 // zeros elsewhere, the map lists exactly the bad sectors, no sector is read
-// more than 1 + retries times, a second run reads only what is missing, and
+// more than 1 + retries times, a sector that answers a retry is copied, a
+// second run reads only what is missing, and
 // a full target stops the run with the map kept.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,14 @@
             // Counts before reading, so failed reads count too, and a sector covered only in part
             // counts as read. A read of 1024 bytes at 1024 counts sectors 2 and 3; sector 4 starts
             // at 2048, where the read ends.
-            for (int64_t s = offset / kSector; s * kSector < offset + static_cast<int64_t>(count); ++s)
-                ++owner_.reads_[s];
+            bool failed = false;
+            for (int64_t s = offset / kSector; s * kSector < offset + static_cast<int64_t>(count); ++s) {
+                const int reads = ++owner_.reads_[s];
+                const auto weak = owner_.first_failures_.find(s);
+                if (weak != owner_.first_failures_.end() && reads <= weak->second) failed = true;
+            }
+            // One weak sector fails the whole read, but only after every sector in it is counted.
+            if (failed) return -1;
             return owner_.volume_->read_at(destination, count, offset);
         }
         // Refuses each write: imaging has no business changing its source.
@@ -64,6 +71,9 @@
     // Not const, so that a test can clear the counts between two runs. Indexing the map with an
     // unread sector adds an entry of zero, while count() leaves it as it is.
     std::map<int64_t, int>& reads() { return reads_; }
+    // Makes the first `times` reads that cover the sector fail, and later ones succeed, as a weak
+    // sector of a failing disk does. It goes by reads(), so clearing that starts the failures over.
+    void fail_first_reads(int64_t sector, int times) { first_failures_[sector] = times; }
 
 private:
     Platform platform_;
@@ -71,6 +81,7 @@
     // Declared after platform_, and so destroyed before the platform that opened it.
     std::unique_ptr<RawVolume> volume_;
     std::map<int64_t, int> reads_;
+    std::map<int64_t, int> first_failures_;  // sector -> reads that fail before one succeeds
 };
 
 // Stops the run after a number of progress checks, when asked to.
@@ -207,6 +218,40 @@
 // underscores and wants each name once.
 INSTANTIATE_TEST_SUITE_P(Sources, ImagingBadAreas, ::testing::ValuesIn(bad_area_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Imaging, ASectorThatAnswersARetryIsCopiedAndNotReadAgain) {
+    CountingSource source(pattern(500 * kSector, 11), {});
+    // Two retries allow three reads of a sector. The first two sectors share a block and answer
+    // within that; the third would need a fourth read.
+    source.fail_first_reads(100, 1);
+    source.fail_first_reads(101, 2);
+    source.fail_first_reads(300, 3);
+    RecoveryTarget target("imaging-weak");
+    const int fd = ::open(target.file().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 500 * kSector), 0);
+    auto volume = source.volume();
+    RescueMap map(volume.size());
+    ImagingObserver observer;
+    const ImagingResult result = copy_readable(volume, fd, map, small_blocks(2), observer);
+    ::close(fd);
+    EXPECT_EQ(result.end, ImagingEnd::complete);
+    EXPECT_EQ(result.unreadable, kSector);
+    EXPECT_EQ(result.copied, 499 * kSector);
+
+    EXPECT_EQ(source.reads()[100], 2);
+    EXPECT_EQ(source.reads()[101], 3);
+    EXPECT_EQ(source.reads()[300], 3);
+
+    auto expected = source.bytes();
+    std::fill_n(expected.begin() + 300 * kSector, kSector, std::byte{0});
+    EXPECT_EQ(read_file(target.file()), expected);
+    const auto left = map.with_state({RangeState::bad, RangeState::failed, RangeState::untried});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].start, 300 * kSector);
+    EXPECT_EQ(left[0].length, kSector);
+    EXPECT_EQ(left[0].state, RangeState::bad);
+}
 
 TEST(Imaging, AResumedRunReadsOnlyWhatTheMapLacks) {
     const std::vector<std::pair<int64_t, int64_t>> bad = {{40 * kSector, 2 * kSector}, {300 * kSector, kSector}};
